The firmware image code closes each file it opens by hand. That leaves the close, the result and the reason to be kept in order at every place. The rule that a failure is put into words before anything can change errno is already broken where the folder is synced: the folder is closed first and the reason is made afterwards. An exception while an image is being read also leaves the file open. Files should be closed on every way out, and reasons should come from the call that failed. Results and message texts must stay as they are.

The comment on Failed states a rule: it reads errno, so it has to run before anything else that can change errno, and it names close as an example. Three places open something here, namely ImageRead, ImageWrite and SyncFolder. Each of them closes by hand, so each has to respect that rule by itself.

SyncFolder does not respect it. It opens kFolder, calls fsync, keeps the result in a variable, closes the descriptor and returns. Only then does ImageSwitch see a nonzero result and call Failed("sync", kFolder, why), so a close always lies between the fsync that failed and the reading of errno. A close that succeeds normally leaves errno alone, so the text is usually right, but nothing in the code guarantees it.

ImageRead and ImageWrite do get the order right, at a price. ImageRead is split in two only so that there is a single close: ReadOpen has several returns, and ImageRead wraps it with open, a result variable, close and return. The split says nothing about reading images. It is there because an early return would otherwise leak the descriptor.

The manual close also has a gap. ReadOpen appends blocks to a std::string that may grow to kImageMax, and append can throw std::bad_alloc. In that case close(file) in ImageRead is skipped and the descriptor stays open for as long as the process lives. That is unlikely, but it comes from the same cause, so one remedy should cover both.

The remedy is a small owner class in the anonymous namespace, OpenFile, which opens in its constructor and closes in its destructor if the open succeeded. C++ evaluates the operand of a return statement before it destroys the locals. A `return Failed(...)` inside the scope of an OpenFile therefore reads errno before close can run, and the order no longer depends on how the statements are arranged.

I considered only moving the Failed call into SyncFolder ahead of its close. That would fix the one wrong order, but it would leave three manual closes and the exception case. A std::unique_ptr with a custom deleter would also be possible, but it wants a pointer-like type and -1 is the invalid value here, so it would need more explanation than a class of a few lines. Copying has to be deleted, because two owners would close the same number twice.

All three open calls pass O_CLOEXEC, so the constructor adds it and the callers name only the flags in which they differ. The mode is a parameter with the default 0, since open ignores it unless a file is created. ImageWrite is the one that creates, and it still passes 0644.

With the owner in place ReadOpen has no reason to exist, and its body moves into ImageRead. The failed open and the failed fstat give the same message today, Failed("read", path, why), so one condition can cover both. The || stops at a negative descriptor, so fstat is never called with -1, and errno is the one from open in that case. The comments about checking the descriptor instead of the path, and about up to one block beyond the limit being held, remain true and move along with the code.

WriteOpen stays a separate function. It has one kind of failure, and ImageWrite reacts to it in one way: tell the reason, then remove the half-written file. Merging the two would mean repeating that cleanup or adding a flag. ImageWrite does become more direct, because it returns 0 on success at once and the rest of the function is the failure path.

One order does change in that failure path. Today the file is closed and then unlinked; with the owner, unlink runs while the descriptor is still open, and the close follows at the end of the scope. On POSIX systems that is allowed: the name disappears at once, and the storage is released at the close. The function returns only after both have happened. Failed must still come before unlink, because the owner protects only against close, so the comment there keeps saying so.

Take a path such as /tmp/none that does not exist. At present open returns -1 and ImageRead gives -1 with "cannot read /tmp/none: No such file or directory". Under the new lines the first half of the condition is true, fstat is skipped, and the same Failed call produces the same text. The destructor then sees a negative descriptor and does nothing.

Now take a FIFO at /tmp/pipe. O_NONBLOCK lets the open return without a writer, fstat succeeds, and S_ISREG is false. Today ReadOpen returns -1 with "/tmp/pipe is no plain file" and ImageRead closes the descriptor afterwards. The new ImageRead refuses with the same text directly, and the destructor closes the descriptor. An empty plain file still gives 0 and an empty string, because the first read returns 0 and the loop ends.

For the sync, suppose fsync on the folder fails with EIO. Today close runs next, and if it failed too, the reason would describe the close instead. SyncFolder will take `why` and call Failed itself while the folder is still open, so the text always belongs to the open or the fsync. ImageSwitch then simply returns what SyncFolder returns. A failed sync still yields -1 although the rename has already happened, as the comment there says.

The signatures in the header stay the same, so vermgtctl, the panel and the order handling call these functions as before. A test should pin the reasons for a missing path and for a FIFO. It should also repeat a refused read many times and check that the number of open descriptors does not grow. For ImageWrite, writing to /dev/full would exercise the failing write, but that path also unlinks its target, so such a test must not run with the right to remove device nodes.

@@ -23,8 +23,28 @@
 // starts at offset 72.
 constexpr size_t kMarkSize = sizeof kMark - 1, kDigits = 64, kHead = kMarkSize + kDigits + 1;
 
+/* What open gave for a path, closed at the end of the scope. A return statement makes its value
+   before that, so `return Failed(...)` tells of the call that failed and not of the close. */
+class OpenFile {
+ public:
+  // The mode counts only with O_CREAT; no program started from here inherits the descriptor.
+  OpenFile(const char *path, int flags, mode_t mode = 0)
+      : file_(open(path, flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (file_ >= 0) close(file_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  /* The descriptor; negative when open failed, with the reason in errno. */
+  int Get() const { return file_; }
+
+ private:
+  const int file_;
+};
+
 // strerror(errno) is read here, so callers must call this before anything else that can change
-// errno, such as close or unlink.
+// errno, such as unlink. The close of an OpenFile in the caller's scope comes later by itself.
 int Failed(const char *what, const char *path, std::string *why) {
   *why = std::string("cannot ") + what + " " + path + ": " + strerror(errno);
   return -1;
@@ -52,28 +72,6 @@
   return digits.find_first_not_of(kHexLower) == digits.npos ? digits : "";
 }
 
-// fstat on the opened descriptor, not on the path, means the checked file is the one read even if
-// the name is replaced in between.
-int ReadOpen(int file, const char *path, std::string *bytes, std::string *why) {
-  struct stat status;
-  if (fstat(file, &status) != 0) return Failed("read", path, why);
-  // A FIFO or device opened without blocking is refused here before any read.
-  if (!S_ISREG(status.st_mode)) return Refuse(std::string(path) + " is no plain file", why);
-  char block[64 * 1024];
-  ssize_t length;
-  bytes->clear();
-  while ((length = read(file, block, sizeof block)) > 0) {
-    bytes->append(block, static_cast<size_t>(length));
-    // The size is checked after each block, so up to one block beyond kImageMax (64 MiB) may be
-    // held before the refusal.
-    if (bytes->size() > kImageMax)
-      return Refuse(std::string(path) + " has more than " + std::to_string(kImageMax) + " bytes",
-                    why);
-  }
-  // The loop ends on 0 (end of file) or -1 (error); only the first is success.
-  return length == 0 ? 0 : Failed("read", path, why);
-}
-
 int WriteOpen(int file, const std::string &bytes) {
   // write may take fewer bytes than asked, so the loop continues from `done` until all are
   // written.
@@ -87,22 +85,35 @@
 }
 
 /* The name of a file is on the disk when its folder is. */
-int SyncFolder() {
-  int folder = open(kFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int result = folder < 0 ? -1 : fsync(folder);
-  if (folder >= 0) close(folder);
-  return result;
+int SyncFolder(std::string *why) {
+  const OpenFile folder(kFolder, O_RDONLY | O_DIRECTORY);
+  if (folder.Get() < 0 || fsync(folder.Get()) != 0) return Failed("sync", kFolder, why);
+  return 0;
 }
 
 }  // namespace
 
 int ImageRead(const char *path, std::string *bytes, std::string *why) {
-  int file =
-      open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); /* a pipe of that name holds up nobody */
-  if (file < 0) return Failed("read", path, why);
-  int result = ReadOpen(file, path, bytes, why);
-  close(file);
-  return result;
+  const OpenFile file(path, O_RDONLY | O_NONBLOCK); /* a pipe of that name holds up nobody */
+  // fstat on the opened descriptor, not on the path, means the checked file is the one read even
+  // if the name is replaced in between.
+  struct stat status;
+  if (file.Get() < 0 || fstat(file.Get(), &status) != 0) return Failed("read", path, why);
+  // A FIFO or device opened without blocking is refused here before any read.
+  if (!S_ISREG(status.st_mode)) return Refuse(std::string(path) + " is no plain file", why);
+  char block[64 * 1024];
+  ssize_t length;
+  bytes->clear();
+  while ((length = read(file.Get(), block, sizeof block)) > 0) {
+    bytes->append(block, static_cast<size_t>(length));
+    // The size is checked after each block, so up to one block beyond kImageMax (64 MiB) may be
+    // held before the refusal.
+    if (bytes->size() > kImageMax)
+      return Refuse(std::string(path) + " has more than " + std::to_string(kImageMax) + " bytes",
+                    why);
+  }
+  // The loop ends on 0 (end of file) or -1 (error); only the first is success.
+  return length == 0 ? 0 : Failed("read", path, why);
 }
 
 std::string ImageOf(const std::string &content) {
@@ -123,12 +134,12 @@
 }
 
 int ImageWrite(const char *path, const std::string &image, std::string *why) {
-  int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) return Failed("write", path, why);
-  // Failed runs before close and unlink, so the reason shows the write's or fsync's errno.
-  int result = WriteOpen(file, image) == 0 ? 0 : Failed("write", path, why);
-  close(file);
-  if (result != 0) (void)unlink(path); /* the failure is told already */
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file.Get() < 0) return Failed("write", path, why);
+  if (WriteOpen(file.Get(), image) == 0) return 0;
+  // Failed runs before unlink, so the reason shows the write's or fsync's errno.
+  int result = Failed("write", path, why);
+  (void)unlink(path); /* the failure is told already */
   return result;
 }
 
@@ -143,7 +154,7 @@
   // one whole.
   if (rename(kPrepared, kImageFlashed) != 0) return Failed("make", kImageFlashed, why);
   // If only the sync fails, the rename has already happened and -1 is returned anyway.
-  return SyncFolder() == 0 ? 0 : Failed("sync", kFolder, why);
+  return SyncFolder(why);
 }
 
 void ImageDrop() { (void)unlink(kPrepared); /* it is seldom there */ }
